In the build run tests, waiting for a build to end is slower than it has to be. The wait notices the end only at its next 10 ms check, although the run announces it with a signal, and it sets up a fresh event loop for every check. Make these waits return as soon as the build reports its end, and make the waits for other conditions cheaper per check. The time limits, what the tests check and the waits' true or false results must stay as they are. The file's comments should describe the new way of waiting.

The slow part of the Run fixture is its waiting. waitUntil asks its condition, then builds a QEventLoop, arms a one-shot QTimer for 10 ms, runs the loop until that timer quits it, and asks again. Both runToEnd and the stop test use it to wait for done, a flag that is set when ended arrives. So the run already announces its end, but the wait only looks at the flag between turns.

The cost comes from the fact that nothing connected to ended quits the loop. The signal is delivered inside loop.exec(), done becomes true, and the loop then goes on until its 10 ms are used up. Take a build that ends 3 ms after the wait begins: today the wait returns at about 10 ms, and with ended wired to the loop it returns at about 3 ms. For a build that ends after 23 ms, the present turns finish at roughly 10, 20 and 30 ms, so the wait returns near 30 ms instead of near 23 ms.

The second cost is the setup per turn. When a stopped build needs the whole of StopGraceMs, which is 3000, the present code goes through about 300 turns, each with its own QEventLoop and its own single-shot timer. One loop that sleeps until ended arrives does the same job with a single setup and without asking the flag in between. The saving per test is small, but each run that these tests wait for pays it, and the delay has no use.

I therefore want a separate wait for the end of a run, waitForEnd, which connects BuildRun::ended straight to QEventLoop::quit and sits in one loop. The obvious alternative is to shorten the 10 ms interval in waitUntil. That would cut the delay but multiply the turns, and it would still be a guess about something the program tells us exactly. Waiting on the signal removes the trade-off for this case.

waitForEnd has to look at done before it enters the loop. If ended has already been delivered, for instance while a test was waiting for something else, or directly from within start or stop, the signal does not come a second time. Without that check the loop would then sleep until the limit and only afterwards return true. With it, a build that is already over costs nothing, as it does today, because the present while loop also asks its condition first.

The order of the slots needs a thought as well. The connection that sets done is made before the wait connects its loop, so done is set first. Even in the other order the result would be right, because quit only tells the loop to leave, and exec returns after the emission has finished. The function can therefore return done directly: true when the build ended, false when only the limit passed. The loop is a local object, so its connection to run disappears with it. The link between done and this wait is not obvious at the member's declaration, so it deserves a short comment there.

The limit must keep its meaning. I use a local QTimer as a single shot rather than QTimer::singleShot, because with a limit of 20000 ms the latter would probably leave a timer pending long after a quick build has ended. The timer type is Qt::PreciseTimer, since Qt's default coarse timers may be off by up to five percent. At 20000 ms that would allow giving up about a second early, whereas the present code compares QElapsedTimer against limitMs and never gives up before it.

Polling cannot go away altogether. A file that a recipe writes, or a process that has gone, has no signal in BuildRun, so waitUntil stays for such conditions with the same signature. Its 10 ms interval stays too, but one loop and one repeating timer now serve the whole wait. The condition is asked once before the loop, so a condition that already holds returns at once. On each tick it is asked before the clock is compared with limitMs, so a condition that is met right at the limit still counts, which is what the present final check is for.

One difference is worth keeping in mind. Today the loop may run on for some milliseconds after ended, so a line of output that arrived in a later event could still slip into the collected list. With the direct wait it would be missed. BuildRun promises that the last line is handed out once the build ends, and finish probably emits it before ended, so I expect the existing comparisons to hold, and they become slightly stricter about it.

I do not want a new test that measures time, because on a loaded machine it would fail for reasons unrelated to this code. What should stay pinned is what the stop test asserts: the wait succeeds within StopGraceMs + 5000, stopped is true and exitStatus is -1. The comment at the top of the file says that the fixture polls the event loop until ended comes, which would no longer be true, so it has to describe the signal-driven wait and the polling that remains.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildRun, which runs batch-style lines, as Compile writes them into build.bat, with make
  * over a makefile written to a temporary folder, and BuildOutputPane, which shows the output. The
- * Run fixture connects output and ended, starts the run, and then polls the event loop until ended
- * comes or a time limit passes. The tests check that stdout and stderr arrive merged in order with
+ * Run fixture connects output and ended, starts the run, and then sits in the event loop until
+ * ended itself wakes it or a time limit passes; only what no signal announces is polled for. The
+ * tests check that stdout and stderr arrive merged in order with
  * make's exit status, that a pause line never waits for input, that stopping ends make and the
  * processes it started, and that the pane keeps every line and turns a compiler diagnostic into a
  * row that can be activated.
@@ -51,20 +52,42 @@
             done = true;
         });
         if (!run.start(lines, dir.path(), QProcessEnvironment::systemEnvironment())) return false;
-        return waitUntil([this] { return done; }, limitMs);
+        return waitForEnd(limitMs);
     }
 
-    // Each turn runs a nested event loop for 10 ms so queued signals are delivered; the last check
-    // lets a condition met right at the limit count.
+    // Sleeps in one event loop that ended itself quits, so the wait is over as soon as the build is.
+    // A build that is already over is not waited for: its ended does not come again.
+    bool waitForEnd(int limitMs) {
+        if (done) return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer could give up before the limit.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&run, &BuildRun::ended, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        loop.exec();
+        return done;
+    }
+
+    // For what no signal announces, such as a file written or a process gone: asks every 10 ms from
+    // within one event loop, so queued signals are delivered meanwhile. The condition is asked before
+    // the clock, which lets one met right at the limit count.
     static bool waitUntil(const std::function<bool()>& condition, int limitMs) {
+        if (condition()) return true;
         QElapsedTimer clock;
         clock.start();
-        while (!condition() && clock.elapsed() < limitMs) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return condition();
+        bool met = false;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            met = condition();
+            if (met || clock.elapsed() >= limitMs) loop.quit();
+        });
+        poll.start(10);
+        loop.exec();
+        return met;
     }
 
     QTemporaryDir dir;
@@ -73,6 +96,7 @@
     // -2 marks that ended never came, since the runs here report 0, 2 or -1.
     int exitStatus = -2;
     bool stopped = false;
+    // Set by the connection to ended that is made before the start; waitForEnd relies on it.
     bool done = false;
 };
 
@@ -117,7 +141,7 @@
     const pid_t child = pid_t(file.readAll().trimmed().toLongLong());
     ASSERT_GT(child, 0);
     run.stop();
-    ASSERT_TRUE(waitUntil([this] { return done; }, BuildRun::StopGraceMs + 5000));
+    ASSERT_TRUE(waitForEnd(BuildRun::StopGraceMs + 5000));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(exitStatus, -1);
     // The sleep make started is gone too (or a zombie about to be reaped by init).
